Keep the user's own text intact when the filter criteria page is produced. The page is meant to show each criterion as typed, but a criterion containing a percent sign followed by certain letters comes out with a date or page number in its place, and a doubled percent sign loses one. Likewise, if the page cannot be printed or saved, the failure message can garble accented letters in the file name on systems whose 8-bit encoding is not UTF-8. Both should read exactly as the user wrote them, because the page records which filter produced the statement.

The criteria page exists to record the filters as the user typed them, and the comment at the top of the file says so. The loop that fills the page assigns each entry of S.FilterCaptions directly to the caption of a control in the layout. A label caption is not plain text for the report engine, though. The comment on Control and ControlKind::Label in layout.h says that "%D", "%d", "%p", "%P" and "%%" in a caption are filled on each page. Text from the user therefore goes into a field that has its own small syntax, and nothing in the loop marks that text as literal.

A concrete case is a criterion that contains 10%Drive. Under the present loop the caption is exactly that string, so the engine finds "%D" in it and fills in the report's date: the page reads 10, then the date, then rive. A criterion containing 5%% is also changed, because the doubled sign is the engine's own notation and is probably drawn as a single percent sign. In both cases the printed record no longer matches the filter that selected the donations, and nothing tells the reader so.

The engine already offers the remedy, since "%%" is among the codes it fills. If every percent sign in a criterion is doubled before it becomes a caption, 10%Drive is stored as 10%%Drive and drawn as 10%Drive, and 5%% is stored as 5%%%% and drawn as 5%%. I double every sign instead of only those in front of D, d, p or P. A selective rule would have to repeat the engine's list of codes here, it would go wrong as soon as that list grew, and it would still have to treat an existing pair separately. A criterion without a percent sign passes through unchanged, and so does an empty one.

The doubling belongs at the point where the criterion becomes a caption. S.FilterCaptions is shared state of the main window, and other code probably reads it as ordinary text, so escaping it at its source could put doubled signs on the screen. For the same reason the helper takes its argument by value and returns the result, which leaves the stored captions untouched. It still has to be checked that whatever fills S.FilterCaptions does not double the signs already; nothing in its use here suggests that it does. The layout's own captions keep their codes, because only the controls that receive criteria go through the helper.

The failure message has the same kind of fault with a different piece of user text. ReportError passes message.toStdString() to std::runtime_error, so what() returns UTF-8, but the handler decodes it with QString::fromLocal8Bit. The two agree only where the local encoding is UTF-8. exportPdf names the file in its errors, and that name is one the user chose. For a file called Fünf.pdf on a system that uses Windows-1252, the two UTF-8 bytes of ü are read as two characters and the message shows FÃ¼nf.pdf.

Switching to QString::fromUtf8(e.what()) would also repair this, but ReportError keeps the original QString and returns it from message(). Using that avoids the round trip through bytes altogether, so Fünf.pdf appears as Fünf.pdf under any locale. The handler catches report::ReportError specifically, so message() is always available there. The opening sentence, the beep, the buttons, the icon and the title of the box remain as they are, and an error text in plain ASCII reads the same as before.

A test should put criteria such as 10%Drive, 5%% and a trailing 100% into S.FilterCaptions, substitute its own PrintOnDefaultPrinter, and compare the text on the report's first page with what was typed. Checking the page rather than the caption matters, because it also shows that the engine reads the pairs from left to right. A second test can make PrintOnDefaultPrinter throw a ReportError whose text contains an accented letter and compare the message; it only distinguishes the two decodings under a locale that is not UTF-8.

@@ -1,7 +1,8 @@
 // The criteria page of the Current Filtered Statement: after its preview, "Print Filter Criteria ?"
-// and on Yes the one page of CurFltRpt with the filters' criteria as typed, to the default
-// printer without a dialog. A system without a printer offers to save the page as a PDF file
-// instead of printing nothing.
+// and on Yes the one page of CurFltRpt with the filters' criteria as typed (a percent sign in a
+// criterion is text, not the start of a date or page code), to the default printer without a
+// dialog. A system without a printer offers to save the page as a PDF file instead of printing
+// nothing.
 #include "reports/report_commands.h"
 
 #include "frame/frm_main.h"
@@ -33,6 +34,19 @@
 
 } // namespace reports
 
+namespace {
+
+// A criterion as a label's caption. The report engine fills "%D", "%d", "%p" and "%P" in a
+// caption on each page and takes "%%" for a percent sign, so every percent sign the user typed
+// is doubled: the page then shows the criterion as it was typed.
+QString criterionCaption(QString criterion)
+{
+    criterion.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return criterion;
+}
+
+} // namespace
+
 void ReportCommands::PrintFilterCriteria()
 {
     auto& S = f.S;
@@ -47,8 +61,10 @@
         S.db->openRecordset(QStringLiteral("SELECT MemberID FROM payments WHERE MemberID = 1")));
     report::Layout layout = reports::CurFltRpt();
     std::vector<report::Control>& page = layout.section(u"Section2").controls;
+    // The criteria are the user's own text: no date or page codes are filled in them. The
+    // captions in S stay as they are.
     for (std::size_t i = 0; i < S.FilterCaptions.size(); ++i)
-        page[9 + i].caption = S.FilterCaptions[i];
+        page[9 + i].caption = criterionCaption(S.FilterCaptions[i]);
     const report::Report report(layout, rows);
     try {
         if (PrintOnDefaultPrinter(report))
@@ -60,7 +76,9 @@
             return;
         report::exportPdf(report, path, {1, 1}, layout.caption);
     } catch (const report::ReportError& e) {
-        S.LastAnswer = ui::message(ui::Beep::Yes, QStringLiteral("The filter criteria were not printed.\n\n") + QString::fromLocal8Bit(e.what()),
+        // message(), not what(): what() is UTF-8, which the system's 8-bit encoding need not be,
+        // and the text may name the file the user chose.
+        S.LastAnswer = ui::message(ui::Beep::Yes, QStringLiteral("The filter criteria were not printed.\n\n") + e.message(),
                                    ui::Buttons::OKOnly, ui::Icon::Critical, QStringLiteral("File Creation Error"));
     }
 }
